Height and precision decisions for an object's points rely on the descriptor's 3D flag, which can disagree with the metric record the object holds. When it does, `PutDataGeo` drops real heights or writes heights for a flat metric. Inserting before the first point loses that point's height on its copy, and a double metric is rebuilt as floats. `PutDataPlane` also drops heights when the object has no descriptor. These operations should follow the kind of the metric actually held, so that no height or precision is silently lost. Results must stay the same where flag and record agree.

An object carries two statements about its dimension: the kind in `Metric.Record->Ident`, which describes how the points are really laid out, and the 3D flag in the descriptor, read through `DatDimension()`. The flag is derived information. `PutDataPlane` already treats it that way: it calls `DatKind` with the record's kind before it reads the flag, precisely because the two can differ. `InsertPointPlane`, `RebuiltKind` and `PutDataGeo` read the flag without that step, so a stale flag decides what happens to the points.

The clearest case is `PutDataGeo`. Take a record of kind `METRIC_F64H` whose first point has height 120.5, with the descriptor's 3D flag clear. Today `heights` is false, the target is created as `METRIC_F64`, and 120.5 has no place to go. With the decision taken from the record, `heights` is true, the target is `METRIC_F64H` and the height can travel with the point. The opposite mismatch is also wrong: a flat `METRIC_F64` record under a set flag gets a `METRIC_F64H` target today, which claims heights that the source never had. It becomes a `METRIC_F64` target.

`RebuiltKind` has a precision problem rather than a height problem. It compares the kind with `METRIC_F64H` when the flag is set and with `METRIC_F64` when it is clear, so a double kind that does not match the flag is taken for a float. With `METRIC_F64H` held, the flag clear and `source3D` true, it answers `METRIC_F32H` now and will answer `METRIC_F64H`. With `METRIC_F64` held, the flag set and a flat source, it answers `METRIC_F32` now and will answer `METRIC_F64`. The comment above the function promises that the kind keeps this metric's precision, and the comparison with the flag breaks that promise. Both double kinds should count as doubles whatever the flag says, while the dimension still comes from the source alone.

In `InsertPointPlane`, placing a point before the first one copies the first point after itself and then overwrites the original. The copy's height is saved only when `heights` is true; otherwise `METRIC_NO_HEIGHT` stands in and is never written. With a 3D record and a clear flag, a first point at height 50 therefore leaves a copy whose height is not set from the saved 50. What the metric's own `InsertPoint` leaves there still has to be checked, but this function should not depend on it. Taking `heights` from the record makes it save the 50.

I considered calling `DatKind` in the other functions as `PutDataPlane` does. That would repair the flag as a side effect of reading or inserting, it cannot work in the `const` `RebuiltKind` without surprising its readers, and it does nothing when `Desc` is null. `MetricIs3D` applied to the record's kind answers the question directly, with no state to keep in step, so I use it for each of the three `heights` decisions.

`PutDataPlane` gets the same test, which changes one thing there: an object with a metric but no descriptor now hands over its heights instead of a flat target. I keep its `DatKind` call, because a caller may rely on the descriptor being corrected on that path, and I only reword the comment, since `heights` no longer depends on the flag. The direct record handover for a map that stores plane coordinates stays as it is.

No null check is lost. `PutDataGeo` tests `Metric.Record` at its start, and `InsertPointPlane` has already positioned on the first point before it asks. `RebuiltKind` keeps its own fallback to kind 0, which matches neither double kind and so still gives a float kind. Where flag and record agree, every decision comes out as before.

Tests should force the mismatch through `DatDimension(0)` on a 3D object and `DatDimension(1)` on a flat one. They should check the target's kind and heights from `PutDataGeo`, and the height of point 2 after an insert at position 0. For rebuilding, an object with a double metric should keep its double kind under a wrong flag, on a map whose precision allows doubles, because the callers normalise the answer afterwards.

@@ -157,8 +157,10 @@
   // takes the new place.
   if (Metric.GoPointSubject(1, subject) == nullptr) return AppendPointPlane(x, y, subject);
   const double firstX = Metric.XDouble(), firstY = Metric.YDouble();
-  const bool heights = Desc != nullptr && TObjectDesc(Desc).DatDimension();
-  // The copy keeps the first point's height only when the object carries heights. Otherwise
+  // The record's kind tells whether its points have heights; the descriptor's 3D flag may lag
+  // behind it.
+  const bool heights = MetricIs3D(Metric.Record->Ident) != 0;
+  // The copy keeps the first point's height only when the metric holds heights. Otherwise
   // METRIC_NO_HEIGHT stands in and is never written.
   const double firstH = heights ? Metric.HDouble() : METRIC_NO_HEIGHT;
   // Point 2 is the inserted copy. Its coordinates and height are set again from the saved first
@@ -378,11 +380,11 @@
 // plane coordinates keeps doubles).
 int TObjectInfo::RebuiltKind(bool source3D) const {
   const DWORD kind = Metric.Record != nullptr ? Metric.Record->Ident : 0;
-  const bool flag3D = Desc != nullptr && TObjectDesc(Desc).DatDimension();
-  // Doubles are detected against the kind that matches the descriptor's 3D flag. For example, flag
-  // 3D with kind METRIC_F64 does not count as doubles and yields a float kind.
-  const bool doubles = flag3D ? kind == METRIC_F64H : kind == METRIC_F64;
-  // Example: METRIC_F64H under a 3D flag, with a flat source, gives METRIC_F64.
+  // Doubles are recognised by the record's kind alone, flat or with heights. The descriptor's 3D
+  // flag has no say: one that disagrees with the record must not turn doubles into floats.
+  const bool doubles = kind == METRIC_F64 || kind == METRIC_F64H;
+  // Example: METRIC_F64H with a flat source gives METRIC_F64, and METRIC_F64 with a source that
+  // has heights gives METRIC_F64H.
   if (source3D) return int(doubles ? METRIC_F64H : METRIC_F32H);
   return int(doubles ? METRIC_F64 : METRIC_F32);
 }
@@ -392,11 +394,12 @@
     return 0;
   // A map storing plane coordinates hands over its record as it is.
   if (Map->IsRealPlace()) return target->Load(Metric.Record, Metric.TextFlag != 0) ? 1 : 0;
-  // The descriptor's kind is first brought in line with the record, so that DatDimension reflects
-  // the metric actually held.
+  // The descriptor's 3D flag is brought in line with the metric actually held.
   if (Desc != nullptr) TObjectDesc(Desc).DatKind(int(Metric.Record->Ident));
-  const bool heights = Desc != nullptr && TObjectDesc(Desc).DatDimension();
-  // The target always gets doubles in plane metres, with heights only when the object carries
+  // The heights themselves are decided by the record, so an object without a descriptor keeps
+  // them too.
+  const bool heights = MetricIs3D(Metric.Record->Ident) != 0;
+  // The target always gets doubles in plane metres, with heights only when the metric holds
   // them.
   if (!target->Create(int(heights ? METRIC_F64H : METRIC_F64), Metric.TextFlag != 0)) return 0;
   const int subjects = Metric.Record->Count;
@@ -421,7 +424,9 @@
 int TObjectInfo::PutDataGeo(TDataEdit* target) {
   if (target == nullptr || target == &Metric || Metric.Record == nullptr || !HasProjection())
     return 0;
-  const bool heights = Desc != nullptr && TObjectDesc(Desc).DatDimension();
+  // As in PutDataPlane, the record decides about heights. The descriptor is neither asked nor
+  // changed here.
+  const bool heights = MetricIs3D(Metric.Record->Ident) != 0;
   if (!target->Create(int(heights ? METRIC_F64H : METRIC_F64), Metric.TextFlag != 0)) return 0;
   const int subjects = Metric.Record->Count;
   for (int s = 0; s <= subjects; ++s) {
